Large contents are written past the page cache, but only a refusal of the very first piece leads to the ordinary way of writing. If the file system answers a later direct write with EINVAL, for instance after a short write that stopped inside a block, WriteWholeContent fails although the rest could still be written normally. A refusal at any point should cost only speed: what the file already holds should be kept and the remainder written the usual way. Other errors must still fail with their own errno. An initially empty file should also not grow past its content while being written.

WriteDirect sets O_DIRECT on the descriptor, copies the content through an aligned buffer of DirectChunk bytes, and hands each piece to WriteAll. When WriteAll fails, it sets refused from the expression offset == 0 && errno == EINVAL. WriteWholeContent goes on to the ordinary way only when refused is true, and otherwise returns false. So the same answer from the file system is harmless in the first piece and fatal in every later one.

A later EINVAL is quite possible, because WriteAll continues after a short pwrite from data + done. That is right for ordinary writes, but with O_DIRECT the remaining memory, length and file offset must still be in whole blocks. If a short write stops inside a block of the device, the next call is misaligned and is refused. Nothing is wrong with the file or the disk at that point. On a nearly full disk the effect is worse, since the caller may get EINVAL where ENOSPC is the real reason.

Take a content of 10,000,000 bytes on a device with 4096-byte blocks. The first piece of 4,194,304 bytes goes through, and the second is cut short after 1,000,448 bytes, which is not a multiple of 4096. The next pwrite starts at file offset 5,194,752 and is refused. Today offset is 4,194,304 there, so refused stays false and WriteWholeContent returns false with EINVAL. I want it to keep those 5,194,752 bytes and write the remaining 4,805,248 through the page cache.

The missing piece of information is how far the file got. WriteAll knows it in done but returns only a bool, so I let it return the count instead, with errno set whenever the count is less than size. WriteDirect then reports its progress in written, and its own result means only that there was no hard failure. This replaces the refused flag, because a refusal before the first byte is simply the case where written is 0. Both cases then follow one path in WriteWholeContent: write whatever is left from written onwards.

The smaller alternative is to drop the offset == 0 condition and let any EINVAL restart the content from the beginning. That gives a correct file, but it writes everything through the page cache, and for a large content that is the cost the direct way is meant to avoid. Another option is to step back to the last block boundary and try O_DIRECT again. That needs a rule for giving up when no progress is made, and I do not think a rare event justifies it. The price of my choice is that after such a refusal the whole remainder goes through the page cache.

The padding of the last piece gets in the way of counting. With 10,000,000 bytes, the last piece holds 1,611,392 bytes and is padded to 1,613,824, so the file reaches 10,002,432 bytes before ftruncate cuts it back. A count of bytes written could then exceed size, and a failure of ftruncate or of clearing the flag would leave 2,432 zero bytes at the end. I therefore send only whole blocks the direct way, here 9,998,336 bytes, and let the final 1,664 bytes follow as part of the remainder. That tail is always shorter than DirectAlignment when nothing is refused, so it costs the page cache at most one block's worth of data.

Errors other than EINVAL, such as ENOSPC or EIO, must still end the call at once. I keep the errno from the failed write in error, clear O_DIRECT in every case, and restore errno before returning false. An EINVAL with some other cause is not hidden either: the ordinary write meets the same condition and reports whatever errno it gets. On a full disk, that second attempt is also what should bring out ENOSPC instead of the misleading EINVAL.

Clearing the flag now matters more, because the ordinary write follows on the same descriptor unless there was a hard failure, and with O_DIRECT still set an unaligned tail would be refused. If SetDirect(descriptor, false) fails, WriteDirect returns false. Today that failure is ignored after an error in the write itself, including a refusal of the first piece, where the ordinary attempt would go on with the flag still set. Failing clearly there seems better to me. When the buffer cannot be allocated or the flag cannot be set, written is 0 and the whole content goes the ordinary way, as it does now.

Inside the loop, written stays a multiple of DirectAlignment as long as no error occurs, because each piece is either a full DirectChunk or the end of the whole blocks. Every piece therefore starts on a block boundary. If the content is an exact number of blocks, the remainder is 0 bytes, WriteAll returns 0 without calling pwrite, and the comparison with rest holds. I keep the final ftruncate for all sizes, since it still guarantees the exact length should the file not have been empty.

The signature of WriteWholeContent does not change. The code that saves metadata takes its result as part of deciding whether the file is complete, so it simply sees fewer needless failures. Tests should compare length and bytes at DirectMinimum, one byte above it, and one byte on either side of a multiple of DirectChunk, because the split between whole blocks and tail moves there. A refusal in the middle is hard to provoke on a real file system, so a test for it probably needs a replaced pwrite that cuts one call short and refuses the next with EINVAL.

@@ -17,8 +17,9 @@
 // Direct writes need their memory, lengths and file offsets in whole blocks
 // of the device; 4096 covers devices of 512-byte sectors too.
 constexpr std::size_t DirectAlignment = 4096;
-// Copied through an aligned buffer of this size, so that the caller's memory
-// needs no alignment of its own.
+// The whole blocks are copied through an aligned buffer of this size, so that
+// the caller's memory needs no alignment of its own; the bytes after the last
+// whole block go through the page cache.
 constexpr std::size_t DirectChunk = std::size_t(4) << 20;
 // Below this the page cache costs little, and a small file is written as usual.
 constexpr std::size_t DirectMinimum = std::size_t(1) << 20;
@@ -27,7 +28,9 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
-bool WriteAll(int descriptor, const uint8_t* data, std::size_t size, off_t offset) {
+// Returns how many bytes the file has taken, counted from offset. Fewer than
+// size means that a write failed, and errno says why.
+std::size_t WriteAll(int descriptor, const uint8_t* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t step = pwrite(descriptor, data + done, size - done, offset + off_t(done));
@@ -36,11 +39,11 @@
         if (step <= 0) {
             if (step == 0)
                 errno = EIO;
-            return false;
+            return done;
         }
         done += std::size_t(step);
     }
-    return true;
+    return done;
 }
 
 bool SetDirect(int descriptor, bool direct) {
@@ -48,45 +51,47 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// The direct way; false with errno EINVAL when the file system refuses it
-// before anything was written, which the caller answers by writing the usual way.
-bool WriteDirect(int descriptor, const uint8_t* data, std::size_t size, bool& refused) {
-    refused = false;
+// Writes the whole blocks of the content the direct way, as far as the file
+// system takes them. On return written is the number of leading bytes the file
+// holds; the caller writes the rest the usual way. A refusal (EINVAL), at the
+// start or later, is no failure; false, with errno set, is for other errors.
+bool WriteDirect(int descriptor, const uint8_t* data, std::size_t size, std::size_t& written) {
+    written = 0;
     std::unique_ptr<uint8_t, TAlignedFree> buffer(static_cast<uint8_t*>(std::aligned_alloc(DirectAlignment, DirectChunk)));
-    if (!buffer || !SetDirect(descriptor, true)) {
-        refused = true;
+    if (!buffer || !SetDirect(descriptor, true))
+        return true;
+    const std::size_t whole = size / DirectAlignment * DirectAlignment;
+    int error = 0;
+    while (written < whole && error == 0) {
+        const std::size_t count = std::min(DirectChunk, whole - written);
+        std::memcpy(buffer.get(), data + written, count);
+        const std::size_t taken = WriteAll(descriptor, buffer.get(), count, off_t(written));
+        // A short write may end inside a block, and the next one is refused
+        // for that; the bytes taken until then still count.
+        if (taken < count)
+            error = errno;
+        written += taken;
+    }
+    // The rest has no alignment, so the flag must be gone before it is written.
+    const bool cleared = SetDirect(descriptor, false);
+    if (error != 0 && error != EINVAL) {
+        errno = error;
         return false;
     }
-    for (std::size_t offset = 0; offset < size; offset += DirectChunk) {
-        const std::size_t count = std::min(DirectChunk, size - offset);
-        // The last piece is padded to whole blocks; the file is cut back after.
-        const std::size_t padded = (count + DirectAlignment - 1) / DirectAlignment * DirectAlignment;
-        std::memcpy(buffer.get(), data + offset, count);
-        std::memset(buffer.get() + count, 0, padded - count);
-        if (!WriteAll(descriptor, buffer.get(), padded, off_t(offset))) {
-            refused = offset == 0 && errno == EINVAL;
-            const int error = errno;
-            (void)SetDirect(descriptor, false);
-            errno = error;
-            return false;
-        }
-    }
-    if (!SetDirect(descriptor, false))
-        return false;
-    return ftruncate(descriptor, off_t(size)) == 0;
+    return cleared;
 }
 
 } // namespace
 
 bool WriteWholeContent(int descriptor, const uint8_t* data, std::size_t size) {
-    if (size >= DirectMinimum) {
-        bool refused = false;
-        if (WriteDirect(descriptor, data, size, refused))
-            return true;
-        if (!refused)
-            return false;
-    }
-    return WriteAll(descriptor, data, size, 0) && ftruncate(descriptor, off_t(size)) == 0;
+    std::size_t written = 0;
+    if (size >= DirectMinimum && !WriteDirect(descriptor, data, size, written))
+        return false;
+    // All of a small content, the tail of a large one, or whatever was left
+    // when the file system refused to go on the direct way.
+    const std::size_t rest = size - written;
+    return WriteAll(descriptor, data + written, rest, off_t(written)) == rest &&
+           ftruncate(descriptor, off_t(size)) == 0;
 }
 
 } // namespace platform
